The editing-run tests look at buffer transfers piecemeal. The write check joins the hex digits of the chunks without looking at their offsets, counts or the final send, and the check for module 12 decodes only the last chunk. A misplaced chunk, a wrong length or a send on another port could pass unnoticed there. The tests should judge each transfer they look at as a whole, as the modules would receive it. They should also cover all ten ports and all fifteen module slots, because a wrong number addresses the wrong module.

The controller hands a buffer to the modules in two stages. It fills a CPU's buffer with `write_cpu_N_buff(offset,count,hex)` commands, and then `write_rs485_C_buff(0,length)` sends that buffer on the port. What the modules receive therefore depends on the offsets, the counts, the CPU and the announced length as much as on the hex digits. The editing-run tests mostly look at the hex digits.

The write check in the read-edit-write run shows this clearly. It counts 78 commands starting with `write_cpu_10_buff(`, then appends whatever stands between the last comma and the closing bracket of each one. The offset and the count are never read, and nothing there compares the length in the `write_rs485` command with the bytes that were collected. The order in which the commands were sent stands in for the position in the buffer.

A small example makes the gap concrete. Take `write_cpu_10_buff(5,2,4142)` with its line end as the first chunk of a transfer. The last comma is at index 21 and the command is 29 bytes long, so the present expression takes four characters from index 22 and decodes them to `AB`. It would give the same `AB` if the offset were 0. On a real CPU the two offsets put the bytes in different places.

The check for module 12 looks at even less. It takes the command before the last one, decodes it and asks whether it ends with `;WREE12\r\n`. A write command for that module is 2492 bytes long, which is 77 full chunks covering 2464 bytes and a last one of 28. Only those 28 bytes are examined, so the first 77 chunks could hold anything.

I want one place that replays the sent commands the way the logger has to understand them. `transfersIn` walks through the list, matches each chunk command in full and requires its offset to equal the number of bytes already joined. It requires the count to equal the decoded length and to lie between 1 and `n5tap::BufferChunk`, and the CPU to stay the same within one transfer. The send command closes the transfer, and its length must equal the joined size. In the example above, the offset 5 is compared with 0 and the test fails with the command in the message.

The function also ties the CPU to the port with `8 + channel / 2`. The header has the same relation as a table, `cpuOfChannel`, but comparing with that table would let a wrong entry confirm itself. Writing the rule out keeps the expectation independent. The program describes two neighbouring ports as sharing one CPU, and the table runs from 8 to 12, so the rule fits all ten ports.

A decoder can hide mistakes of its own if it skips what it does not understand. Any command that starts with `write_` and fits neither form is therefore reported as a failure. The patterns are anchored at both ends and accept lower-case hex digits only, so a missing line end or a changed notation is noticed. Supply, baud rate and mode commands start with `set_` or `sys_`, and the function passes over them.

Chunks that are never followed by a send do not become a transfer. That is the right reading for the refused chunk: the controller may have put bytes into the CPU's buffer, but the modules got none of them. The test for that case can now state it directly, next to its existing check that two commands were sent.

I considered extending the existing index arithmetic with more `mid` and `lastIndexOf` calls instead. That would repeat the parsing at each place, and the places already differ in how much they look at. Putting the parser into `FakeLink` would be another way, but that class is a plain recorder, and the raw list stays useful for checks on exact command texts. A free function in this test file over `link.sent` serves the purpose without touching anything shared.

The exact command texts in the chunk test must stay. They pin the wire format literally, while the new function only interprets it. I add the joined result beside them for the lengths in that table, so the function itself is held against commands that are already known to be right. The two run checks that compared a whole read command keep their strength: the bytes, the single chunk, the CPU and the closing `write_rs485_5_buff(0,15)` are all still required.

The port coverage gets its own test. It sends 256 bytes, one of each value, on every port and expects eight chunks. The full range of values matters because bytes from 0x80 upwards are negative where `char` is signed, and hex conversion is a classic place for that to go wrong. The joined bytes must equal the input, and the port in the send command must be the one that was asked for.

The slot coverage also deserves its own test. With exactly one module present, its position in the editor's list is always 0, so the number in the commands can come only from the slot. Slot 9 must be read as `reeeA` and written as `WREE10`, and slot 14 as `reeeF` and `WREE15`. A hex digit in the write command or a decimal number in the read command would fail from slot 9 onwards, and a number taken from the position would fail from slot 1. The run goes through the acknowledgement, so the success message is checked for each slot as well.

Two more behaviours become easy to pin down. After a timed-out read and two writes of the same text there should be four transfers: the enumeration, the read and each write once, with equal bytes in both writes. This rests on the waiting ticks sending nothing, which the comment about one tick sending and 50 waiting says for the read. Similarly, a write clicked while a read is pending must leave no trace. One further tick should then yield the enumeration and the read of module 2 only.

Indexing into an empty list would crash the test program instead of failing one test, so each place asserts the number of transfers before it looks inside. The function itself uses only `EXPECT` checks and `ADD_FAILURE`, because the fatal `ASSERT` macros do not work in a function that returns a value. The one new include is `QRegularExpression`, which belongs to the same Qt core library as the `QFile` already used here.

@@ -5,6 +5,7 @@
 #include "test_output.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
     QByteArray image = QByteArray(255, 'H') + text;
     image = image.leftJustified(2728, ' ');
     return "#" + image + ";2730;0;OK\r\n";
+}
+
+// One buffer as the modules receive it: the chunks of a CPU's buffer joined, and the port it went out on.
+struct Transfer {
+    int cpu = 0;
+    int channel = 0;
+    int chunks = 0;
+    QByteArray bytes;
+};
+
+// Replays the buffer commands among the sent ones. Each chunk must continue where the one before it
+// ended and hold as many bytes as it says; the send must name the joined length and a port that the
+// filled CPU serves. Chunks without a send reach no module and give no transfer. Commands of other
+// kinds are passed over, but a write command of an unknown form is a failure.
+QList<Transfer> transfersIn(const QList<QByteArray>& sent)
+{
+    static const QRegularExpression chunkForm(
+        QStringLiteral("\\Awrite_cpu_(\\d+)_buff\\((\\d+),(\\d+),((?:[0-9a-f]{2})*)\\)\\r\\n\\z"));
+    static const QRegularExpression sendForm(QStringLiteral("\\Awrite_rs485_(\\d+)_buff\\(0,(\\d+)\\)\\r\\n\\z"));
+    QList<Transfer> done;
+    Transfer filling;
+    for (const QByteArray& command : sent) {
+        const QString line = QString::fromLatin1(command);
+        const QRegularExpressionMatch chunk = chunkForm.match(line);
+        const QRegularExpressionMatch send = sendForm.match(line);
+        if (chunk.hasMatch()) {
+            const int cpu = chunk.captured(1).toInt();
+            const int count = chunk.captured(3).toInt();
+            const QByteArray bytes = QByteArray::fromHex(chunk.captured(4).toLatin1());
+            if (filling.chunks == 0)
+                filling.cpu = cpu;
+            EXPECT_EQ(cpu, filling.cpu) << command.constData();
+            EXPECT_EQ(chunk.captured(2).toInt(), filling.bytes.size()) << command.constData();
+            EXPECT_EQ(count, bytes.size()) << command.constData();
+            EXPECT_GT(count, 0) << command.constData();
+            EXPECT_LE(count, n5tap::BufferChunk) << command.constData();
+            filling.bytes += bytes;
+            ++filling.chunks;
+        } else if (send.hasMatch()) {
+            filling.channel = send.captured(1).toInt();
+            EXPECT_EQ(filling.cpu, 8 + filling.channel / 2) << command.constData();
+            EXPECT_EQ(send.captured(2).toInt(), filling.bytes.size()) << command.constData();
+            done << filling;
+            filling = Transfer();
+        } else if (command.startsWith("write_")) {
+            ADD_FAILURE() << "unknown write command: " << command.constData();
+        }
+    }
+    return done;
 }
 
 // The order of the members matters: link and log are declared before c, so they exist when c takes
@@ -104,6 +154,11 @@
                 << k.length;
         }
         EXPECT_EQ(t.link.sent.last(), "write_rs485_5_buff(0," + QByteArray::number(k.length) + ")\r\n");
+        // The joined view that the other tests rely on agrees with the exact commands above.
+        const QList<Transfer> sent = transfersIn(t.link.sent);
+        ASSERT_EQ(sent.size(), 1) << k.length;
+        EXPECT_EQ(sent.first().chunks, k.chunks.size()) << k.length;
+        EXPECT_EQ(sent.first().bytes, bytes) << k.length;
     }
 
     Controller t(0);
@@ -113,6 +168,28 @@
     EXPECT_EQ(t.sentCount("write_cpu_8_buff("), 78);
     EXPECT_TRUE(t.link.sent.at(77).startsWith("write_cpu_8_buff(2464,27,"));
     EXPECT_EQ(t.link.sent.last(), QByteArray("write_rs485_0_buff(0,2491)\r\n"));
+    const QList<Transfer> sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().bytes.size(), 2491);
+    EXPECT_TRUE(sent.first().bytes.endsWith(";2473;256;WREE1\r\n"));
+}
+
+// Each byte value occurs once, so those from 0x80 upwards, negative where char is signed, must come
+// through the hex digits as well. transfersIn checks that the CPU is the one serving the port.
+TEST(N5TapBuffer, EveryPortSendsEveryByteValue)
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    for (int channel = 0; channel < n5tap::Ports; ++channel) {
+        Controller t(channel);
+        ASSERT_TRUE(t.c.cmdWriteBuff(channel, bytes)) << channel;
+        const QList<Transfer> sent = transfersIn(t.link.sent);
+        ASSERT_EQ(sent.size(), 1) << channel;
+        EXPECT_EQ(sent.first().channel, channel);
+        EXPECT_EQ(sent.first().chunks, 8) << channel;
+        EXPECT_EQ(sent.first().bytes, bytes) << channel;
+    }
 }
 
 // 100 bytes would take four chunks and a send. Once the second chunk is refused, neither the rest
@@ -124,6 +201,7 @@
     t.link.reply = [&n](const QByteArray&) { return ++n == 2 ? QByteArray("ERROR=-5") : QByteArray("OK"); };
     EXPECT_FALSE(t.c.cmdWriteBuff(2, QByteArray(100, 'x')));
     EXPECT_EQ(t.link.sent.size(), 2);
+    EXPECT_TRUE(transfersIn(t.link.sent).isEmpty()); // nothing reached the modules
     EXPECT_EQ(t.c.lastError(), QStringLiteral("logger says ERROR=-5"));
 }
 
@@ -185,8 +263,12 @@
     t.c.tedReadClicked(2);
     EXPECT_EQ(t.log.progress.last(), QStringLiteral("RS485 - Reading Ted from channel: 2"));
     t.ticks(1);
-    EXPECT_EQ(t.link.sent.at(t.link.sent.size() - 2),
-              "write_cpu_10_buff(0,15," + QByteArray(";2730;0;reee3\r\n").toHex() + ")\r\n");
+    QList<Transfer> sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 2); // the enumeration and the read
+    EXPECT_EQ(sent.first().bytes, QByteArray(";AMOAD0\r\n"));
+    EXPECT_EQ(sent.last().bytes, QByteArray(";2730;0;reee3\r\n"));
+    EXPECT_EQ(sent.last().chunks, 1);
+    EXPECT_EQ(t.link.sent.last(), QByteArray("write_rs485_5_buff(0,15)\r\n"));
     // The characters before the first '$' must not reach the shown text. A checksum brings the
     // byte sum of its part up to a multiple of 256: "$MANUF=AB" adds up to 603, 603 mod 256 is 91,
     // and 256 - 91 = 165. "@LOCAT=X" adds up to 584, which gives 184.
@@ -209,12 +291,12 @@
     t.link.sent.clear();
     t.ticks(1);
     EXPECT_EQ(t.sentCount("write_cpu_10_buff("), 78);
-    // The hex digits stand between the last comma and the closing bracket with its line end.
-    // Subtracting 4 from the length takes off the comma and those three characters.
-    QByteArray written;
-    for (const QByteArray& s : t.link.sent)
-        if (s.startsWith("write_cpu_10_buff("))
-            written += QByteArray::fromHex(s.mid(s.lastIndexOf(',') + 1, s.size() - s.lastIndexOf(',') - 4));
+    sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().channel, 5);
+    EXPECT_EQ(sent.first().chunks, 78);
+    const QByteArray written = sent.first().bytes;
+    EXPECT_EQ(written.size(), 2491);
     EXPECT_TRUE(written.startsWith(";$MANUF=AB$STCHK=165$$@LOCAT=Y@UTCHK=183@@ "));
     EXPECT_TRUE(written.endsWith(";2473;256;WREE3\r\n"));
     t.c.dataArrived("O");
@@ -243,8 +325,11 @@
     EXPECT_EQ(t.c.moduleIds(), (QStringList{"MOD-SLOT00", "MOD-SLOT11"}));
     t.c.tedReadClicked(1);
     t.ticks(1);
-    EXPECT_EQ(t.link.sent.at(t.link.sent.size() - 2),
-              "write_cpu_10_buff(0,15," + QByteArray(";2730;0;reeeC\r\n").toHex() + ")\r\n");
+    QList<Transfer> sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 2); // the enumeration and the read
+    EXPECT_EQ(sent.last().bytes, QByteArray(";2730;0;reeeC\r\n"));
+    EXPECT_EQ(sent.last().chunks, 1);
+    EXPECT_EQ(t.link.sent.last(), QByteArray("write_rs485_5_buff(0,15)\r\n"));
     // The $STCHK of 0 does not fit its text, yet the read finishes and the next click is accepted,
     // so a wrong checksum does not hold up a read.
     t.c.dataArrived(tedReply("$MANUF=A$STCHK=0$$@UTCHK=0@@"));
@@ -252,9 +337,43 @@
     t.c.tedWriteClicked(1, QStringLiteral("$MANUF=A$STCHK=0$$@UTCHK=0@@"));
     EXPECT_EQ(t.log.progress.last(), QStringLiteral("Writing TED to Channel:12"));
     t.ticks(1);
-    const QByteArray last = t.link.sent.at(t.link.sent.size() - 2);
-    EXPECT_TRUE(QByteArray::fromHex(last.mid(last.lastIndexOf(',') + 1, last.size() - last.lastIndexOf(',') - 4))
-                    .endsWith(";WREE12\r\n"));
+    sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 3);
+    // The second digit of the module number makes the command 2492 bytes long, still 78 chunks.
+    EXPECT_EQ(sent.last().chunks, 78);
+    EXPECT_TRUE(sent.last().bytes.startsWith(";$MANUF=A$STCHK="));
+    EXPECT_TRUE(sent.last().bytes.endsWith(";2473;256;WREE12\r\n"));
+    EXPECT_EQ(t.link.sent.last(), QByteArray("write_rs485_5_buff(0,2492)\r\n"));
+}
+
+// With a single module present its position in the list is always 0, so the number can come only from
+// the slot. From slot 9 on the two commands differ: module 10 is read as A and written as 10, and the
+// last one, module 15, is read as F and written as 15.
+TEST(N5TapRun, EverySlotIsReadAndWrittenByItsNumber)
+{
+    for (int slot = 0; slot < n5tap::ModuleSlots; ++slot) {
+        Controller t(8);
+        t.openEditor({slot});
+        ASSERT_EQ(t.c.state(), 5) << slot;
+        t.c.tedReadClicked(0);
+        t.ticks(1);
+        t.c.dataArrived(tedReply("$MANUF=AB$STCHK=165$$@LOCAT=X@UTCHK=184@@"));
+        t.ticks(1);
+        ASSERT_EQ(t.c.state(), 5) << slot;
+        t.c.tedWriteClicked(0, QStringLiteral("$MANUF=AB$STCHK=165$$@LOCAT=X@UTCHK=184@@"));
+        t.ticks(1);
+        t.c.dataArrived("Ok\r\n");
+        t.ticks(1);
+        EXPECT_EQ(t.log.messages, QStringList{"TED successfully written!"}) << slot;
+
+        const QList<Transfer> sent = transfersIn(t.link.sent);
+        ASSERT_EQ(sent.size(), 3) << slot; // the enumeration, the read and the write
+        const int number = slot + 1;
+        EXPECT_EQ(sent[1].bytes, ";2730;0;reee" + QByteArray::number(number, 16).toUpper() + "\r\n") << slot;
+        const QByteArray written = sent[2].bytes;
+        EXPECT_TRUE(written.startsWith(";$MANUF=AB$STCHK=165$$@LOCAT=X@UTCHK=184@@ ")) << slot;
+        EXPECT_TRUE(written.endsWith(";2473;256;WREE" + QByteArray::number(number) + "\r\n")) << slot;
+    }
 }
 
 TEST(N5TapRun, SupplySilentThreeTimesEndsTheRun)
@@ -358,6 +477,10 @@
     t.c.dataArrived("OK"); // not the module's word
     t.ticks(1);
     EXPECT_EQ(t.log.messages.last(), QStringLiteral("No Reply from N5TAP Device after writing TED!"));
+    // Waiting repeats no request, and the second write carries the same bytes as the first.
+    const QList<Transfer> sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 4); // the enumeration, the read and the two writes
+    EXPECT_EQ(sent[3].bytes, sent[2].bytes);
     EXPECT_EQ(t.c.state(), 5);
 }
 
@@ -373,6 +496,11 @@
     EXPECT_EQ(t.c.state(), 6);
     t.c.dataArrived("stray"); // awaited by nothing yet: dropped
     EXPECT_EQ(t.c.state(), 6);
+    // The next tick sends the read of module 2; the refused write has left nothing behind.
+    t.ticks(1);
+    const QList<Transfer> sent = transfersIn(t.link.sent);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().bytes, QByteArray(";2730;0;reee2\r\n"));
 }
 
 TEST(N5TapFiles, SaveAndLoadBack)
